Splitting a registry key text only works when the text starts directly with the root. A key copied from the registry editor's address bar in English or French ("Computer\HKEY_CURRENT_USER\...", "Ordinateur\..."), from PowerShell ("Registry::HKCU\...", or the longer "Microsoft.PowerShell.Core\Registry::..."), or from a bracketed key line of an exported .reg file is treated as an unknown root and gives nothing. These forms should give the same root and path as the bare key, with the prefixes recognised in any ASCII letter case. Key texts that already split must keep their result, and unknown roots must still give nothing.

`decouper_cle_registre` takes everything before the first '\' as the root, drops one trailing ':' and looks the result up in `racines`. That is right for "HKCU\Software" or "hklm:\SOFTWARE". It fails as soon as something stands before the root, because that something becomes part of the root, or the whole of it. The lookup then matches no entry and the function returns `std::nullopt`.

Windows' own tools put such text there. The registry editor shows the name of the computer node before the root, PowerShell qualifies a path with its registry provider, and an exported .reg file encloses each key in brackets. In all three cases the key itself is well formed, and only its surroundings hide the root. The function is also used by the Windows reader, so reads through that reader probably fail for the same texts.

Take "Computer\HKEY_CURRENT_USER\Software\X". Today the first '\' is at index 8, so `racine` is "Computer" and the result is empty. Once the nine characters of "Computer\" are gone, the remaining text has its first '\' at index 17. `racine` is then "HKEY_CURRENT_USER", `chemin` is trimmed to "Software\X", and the result is `RacineRegistre::UtilisateurCourant` with that path.

For "Registry::HKCU\Software", `racine` is "Registry::HKCU" today. The existing ':' handling does not help, since it only looks at the last character of the root. With the prefix taken off first, `racine` is "HKCU" and the path is "Software". Likewise, "[HKCU\Software\X]" gives "[HKCU" as its root today, and will give "HKCU" with the path "Software\X".

I could add more spellings to `racines`, but that does not work well. "Computer\" and the long PowerShell prefix contain a '\' themselves, so the split would already have happened in the wrong place. The PowerShell forms would also need one entry for each root name. Cleaning the text before `find` leaves the table, the split and the trimming as they are, and every form then goes through the same code. I keep this inside the splitting function and do not rewrite the key in `sous_cles_registre` or `valeur_texte_registre`: tests install their own readers there, and those readers should keep receiving the key text exactly as the caller gave it.

The prefixes are compared with `egal_sans_casse_ascii`, because root names are already matched that way. A small helper compares the front of the text and shortens it only on a match. When the text is shorter than the prefix, `substr` returns a shorter view, the lengths differ and the comparison fails, so no separate length check is needed. Only one prefix is removed, which means that "Computer\Computer\HKCU" remains an unknown root.

Brackets need a little more care, because a key name may legitimately contain them. "HKCU\Software\A[1]" ends with ']' and must keep it, so I remove brackets only when the text both starts with '[' and ends with ']'. A .reg file marks a key to delete as "[-HKCU\a]". Removing its brackets leaves the root "-HKCU", which matches nothing, and that is the right answer because the line does not name a key to read. A prefix with nothing after it, such as "Computer\", leaves an empty text and therefore an empty root, which also gives nothing.

The names of the computer node are localised, and I include the English and French ones. Another language would need its own entry in the list, and guessing that any first name before a root can be skipped would accept texts that are simply wrong. Since none of the known roots begins with one of these prefixes or with '[', a text that splits today goes through the new step untouched. The public comment on the function lists only the plain forms, so I describe the additional ones above the definition.

Tests should compare each new form with its bare key, for root and path alike, and include a prefix in mixed case such as "rEgIsTrY::HKCU\Software". They should also pin "HKCU\Software\A[1]" keeping its final bracket, "[HKCU" and "Computer\" giving nothing, and "[-HKCU\a]" giving nothing. One more useful case is "[HKCU\Software\]", where the trailing separator appears only after the brackets are gone and must still be trimmed to leave "Software".

@@ -3,6 +3,8 @@
  * path. Each read asks the shared provider for its current reader at call time, so a guard from
  * fixer_fournisseur_registre applies from the next read on. A reader missing one of its functions
  * answers "not available" for that read.
+ * The splitting also takes key texts copied from Windows' own tools, which write a prefix before the
+ * root or brackets around the key. Reads hand the key text to the reader as the caller gave it.
  */
 #include "plateforme/registre.h"
 
@@ -32,6 +34,31 @@
   return true;
 }
 
+// Removes `prefixe` from the front of `texte`, compared as egal_sans_casse_ascii does. True when it was
+// there; otherwise `texte` stays as it was.
+bool retirer_prefixe(std::string_view& texte, std::string_view prefixe) {
+  if (!egal_sans_casse_ascii(texte.substr(0, prefixe.size()), prefixe)) return false;
+  texte.remove_prefix(prefixe.size());
+  return true;
+}
+
+// The key text without what a Windows tool writes around it: one of these prefixes, or the brackets of
+// a key's line in an exported .reg file. No known root starts like any of them, so a plain key text
+// comes back whole.
+std::string_view sans_habillage_outil(std::string_view cle) {
+  static constexpr std::array<std::string_view, 4> prefixes{{
+      "Computer\\",                             // the registry editor's address bar, in English
+      "Ordinateur\\",                           // the same in French
+      "Registry::",                             // PowerShell's registry provider
+      "Microsoft.PowerShell.Core\\Registry::",  // the same with its module, as in PSPath
+  }};
+  for (const auto prefixe : prefixes)
+    if (retirer_prefixe(cle, prefixe)) return cle;
+  // Both brackets or neither: a key's own name may end with ']', as in "HKCU\Software\A[1]".
+  if (cle.size() >= 2 && cle.front() == '[' && cle.back() == ']') return cle.substr(1, cle.size() - 2);
+  return cle;
+}
+
 }  // namespace
 
 Resultat<std::vector<std::string>> sous_cles_registre(std::string_view cle, VueRegistre vue) {
@@ -50,6 +77,8 @@
   return GardeFournisseur<FournisseurRegistre>(fournisseur_registre(), std::move(f));
 }
 
+// Beyond the plain forms, takes a key as Windows' own tools write it: "Computer\HKEY_CURRENT_USER\X",
+// "Registry::HKCU\X" and "[HKEY_CURRENT_USER\X]" all give the current user's root and "X".
 std::optional<CleRegistre> decouper_cle_registre(std::string_view cle) {
   static constexpr std::array<std::pair<std::string_view, RacineRegistre>, 10> racines{{
       {"HKCU", RacineRegistre::UtilisateurCourant},
@@ -65,14 +94,17 @@
   }};
   // Example: "hklm:\SOFTWARE\X\" splits at index 5 into "hklm:", trimmed to "hklm", and
   // "\SOFTWARE\X\", trimmed to "SOFTWARE\X". A text without any '\' is all root, with an empty
-  // path.
+  // path. What a tool wrote around the key goes first, since its prefix may hold a '\' of its own:
+  // "Computer\HKCU\X" is split as "HKCU\X" is.
+  cle = sans_habillage_outil(cle);
   const auto fin_racine = cle.find('\\');
   std::string_view racine = cle.substr(0, fin_racine);
   if (!racine.empty() && racine.back() == ':') racine.remove_suffix(1);
   std::string_view chemin = fin_racine == std::string_view::npos ? std::string_view{} : cle.substr(fin_racine);
   while (!chemin.empty() && chemin.front() == '\\') chemin.remove_prefix(1);
   while (!chemin.empty() && chemin.back() == '\\') chemin.remove_suffix(1);
-  // An unknown or empty root, as in "HKXX\a" or "", matches no entry and gives nothing.
+  // An unknown or empty root, as in "HKXX\a" or "", matches no entry and gives nothing. So does a tool's
+  // prefix alone, and the line by which a .reg file deletes a key, "[-HKCU\a]", whose root is "-HKCU".
   for (const auto& [nom, r] : racines)
     if (egal_sans_casse_ascii(racine, nom)) return CleRegistre{r, std::string(chemin)};
   return std::nullopt;
